The sector map tests barely look at screens of twice the density. At a device pixel ratio of two, only the unselected planet and the sharpness of its label are checked. The selected marker's colour, its place after zooming, and the comparison of a repaint with a freshly built map are covered at ratio one only, so a fault that shows only on a dense screen would pass. Please cover the selected marker before and after one zoom step at ratio two on every drawing surface, and run the repaint comparison at ratios one and two. All existing checks should stay.

The pixel ratio two test builds an 800 by 800 image, sets its ratio to 2, fills it with magenta and paints a 400 by 400 map onto it. It then checks the planet in kMarker at (480, 360) and goes on to the planet's name. Nothing there selects an object or zooms. The comparison with a freshly built map takes its before and after frames through Render, which paints a plain 400 by 400 image, and its own picture has the same size with no ratio set. The comparison therefore says nothing about a dense screen.

That comparison is where density matters most. Its leading comment says that labels and markers are drawn once and copied by later frames. A copy that is placed or sized correctly at ratio one can still be wrong when each logical pixel covers two physical pixels in each direction. A stale or shifted copy at ratio two would go unnoticed today.

Both gaps need the same frame: the map's 400 by 400 logical area on an image whose physical size is multiplied by the ratio. I put that into a small helper, RenderAtRatio, which takes the map to paint and the ratio. It takes the map as an argument because the comparison paints two maps, the shown one and the fresh one, and both must go through identical steps. The fixture's Render stays as it is for the other tests. The existing ratio two test uses the helper as well and keeps its image size, magenta fill and checks.

For the comparison I considered a loop over the two ratios inside the test body and decided against it. Document steps change the document that both maps share, so a second pass would start from a document that the first pass has already changed. A step that sets a value already held would probably leave the picture alone, and the EXPECT_NE between before and after would then fail. A suite parameterised by the ratio gives each run a fresh fixture, and a failure carries the ratio in the test's name. Each run also stays at one ratio throughout, so a failure points at the copying of frames at that density and not at a change of density halfway.

The selected marker belongs in SectorMapRender, because that suite already repeats its tests for the image, buffer and direct surfaces. The planet's logical place is (240, 180), so at ratio two its centre is at physical (480, 360), the same point where the existing test finds kMarker. Once it is selected, the 3 by 3 pixels there must be kSelected. One wheel notch of 120 scales the offsets from the centre (200, 200) by 1.5, so 40 becomes 60 and 20 becomes 30. The logical place is then (260, 170), and the physical one is (520, 340).

I leave out a check that the planet's former place is no longer solid after zooming. At ratio one, a 3 by 3 block tells the inside of a marker from the strokes of a label. At ratio two the strokes are about twice as thick, and the planet's own name may lie over the old place, so such a check could depend on the font in use. Requiring the new place to be solid already fails if the marker does not move.

At ratio one the helper gives a 400 by 400 image with a pixel ratio of 1, so that run compares the same kind of frame as before. At ratio two both sides of the comparison are 800 by 800. The fresh map's picture now starts out magenta, like the shown map's frames, so a pixel that only one of the two maps leaves unpainted shows up as a difference.

The comment at the top of the file also has to change. It speaks of the one parameterised suite, which is no longer accurate with a second one, so it should name SectorMapRender for the surfaces and mention both ratios for the comparison. The comparison's full test name changes because it moves to the new suite. Any filter that selects it by its old name would need updating, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Checks, by sampling pixels, what the sector map paints. It covers the colours of the grid, axes,
- * markers and labels, the selected marker in top and side views and after zooming, and labels at a
- * device pixel ratio of two. It also covers a failed image surface, an unread sector, and whether
- * a repaint after a change matches a freshly built map. The parameterised suite runs each of its
- * tests once for every drawing surface, chosen through two settings flags before the map is built.
+ * markers and labels, the selected marker in top and side views and after zooming, and labels and
+ * the selected marker at a device pixel ratio of two. It also covers a failed image surface, an
+ * unread sector, and whether a repaint after a change matches a freshly built map, at pixel ratios
+ * one and two. The SectorMapRender suite runs each of its tests once for every drawing surface,
+ * chosen through two settings flags before the map is built.
  * The fixed points share one scale: 40 pixels stand for 2,220,000 units around the centre (200,
  * 200) of a 400 x 400 map, with z growing upward, so the planet at x 2,220,000, z 1,110,000 lands
  * at (240, 180).
@@ -28,6 +29,17 @@
 const QColor kMarker(11, 113, 18);
 const QColor kSelected(28, 181, 16);
 const QColor kGrid(18, 105, 12);
+
+// One frame of the 400 x 400 map area on a screen of the given pixel ratio. The image has that many
+// times the pixels each way, so a logical point is found at its coordinates times the ratio.
+QImage RenderAtRatio(frmSectorMap& shown, int ratio) {
+    const QSize size(400, 400);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(255, 0, 255));
+    shown.PaintMap(image, size);
+    return image;
+}
 
 // One drawing surface: the two settings that select it, the mode the built map must report for
 // them, and the name that becomes the test's suffix.
@@ -147,10 +159,7 @@
 TEST_P(SectorMapRender, AtPixelRatioTwoLabelsAreDrawnAtFullResolution) {
     // 800 x 800 physical pixels at ratio 2 give 400 x 400 logical ones, so the planet's logical
     // (240, 180) lands at (480, 360); the magenta fill shows any pixel that was left unpainted.
-    QImage image(800, 800, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(QColor(255, 0, 255));
-    map->PaintMap(image, QSize(400, 400));
+    const QImage image = RenderAtRatio(*map, 2);
     EXPECT_TRUE(Solid(image, 480, 360, kMarker)) << "the planet, at twice its place";
     const SectorMapObjectRecord& planet = map->Records()[4];
     ASSERT_GT(planet.bottom, 5) << "the planet's name";
@@ -164,6 +173,15 @@
     const int mixed = MixedBlocks(image, name);
     EXPECT_GT(mixed, blocks / 20) << mixed << " of " << blocks
                                   << " blocks of 2 x 2 pixels are not one colour";
+}
+
+// The selected planet's logical (240, 180) is physical (480, 360). One notch of 120 moves it to
+// logical (260, 170), which is physical (520, 340).
+TEST_P(SectorMapRender, AtPixelRatioTwoTheSelectedMarkerFollowsTheZoom) {
+    map->SelectGalObject(Child(Sector(1), 4));
+    EXPECT_TRUE(Solid(RenderAtRatio(*map, 2), 480, 360, kSelected));
+    map->Map_Wheel(120);
+    EXPECT_TRUE(Solid(RenderAtRatio(*map, 2), 520, 340, kSelected)) << "zoomed in";
 }
 
 // Each test runs once per surface: image, buffer and direct are each a pair of settings flags with
@@ -286,9 +304,13 @@
     EXPECT_EQ(map->Records()[4].bottom, 5);
 }
 
+// The parameter is the screen's pixel ratio. Each ratio gets its own document, since the steps of
+// the test change it.
+class SectorMapAtRatio : public SectorMapFixture, public testing::WithParamInterface<int> {};
+
 // Labels and markers are drawn once and copied by later frames: after each
 // change the map shows what a map that never drew the old picture shows.
-TEST_F(SectorMapFixture, AFrameAfterAChangeShowsWhatAFreshMapShows) {
+TEST_P(SectorMapAtRatio, AFrameAfterAChangeShowsWhatAFreshMapShows) {
     // Each step is applied to the shown map and must change its picture. That picture must then
     // equal one painted by a new map that received the same window steps so far; document steps
     // reach the new map through the shared document, so they are not replayed.
@@ -319,9 +341,9 @@
     // The steps add up: step done is checked after all earlier steps, not on its own.
     for (size_t done = 0; done < steps.size(); ++done) {
         const Step& step = steps[done];
-        const QImage before = Render();
+        const QImage before = RenderAtRatio(*map, GetParam());
         step.change(*map);
-        const QImage after = Render();
+        const QImage after = RenderAtRatio(*map, GetParam());
         EXPECT_NE(after, before) << step.what;
 
         // A new map gets the same 400 x 400 area and selects the first sector, as the fixture's
@@ -334,10 +356,12 @@
         for (size_t i = 0; i <= done; ++i)
             if (!steps[i].ofTheDocument)
                 steps[i].change(fresh);
-        QImage picture(400, 400, QImage::Format_RGB32);
-        fresh.PaintMap(picture, picture.size());
+        const QImage picture = RenderAtRatio(fresh, GetParam());
         EXPECT_EQ(after, picture) << step.what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelRatios, SectorMapAtRatio, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
